When the input of a sound object cannot place its waveform, or none of the visible columns falls inside it, the bar can end up with neither a waveform nor a name. This happens while the object is hovered or when names are set to be hidden over waveforms. If the input fails partway, a fragment of the waveform also stays on the bar. An unlabelled or half-drawn bar is misleading on the timeline. The name should be left out only when a waveform is really shown, and an input that fails to place its waveform should show none of it.

I start from what `drawWaveform` promises. Its comment says that without a waveform it returns false, so the bar keeps its name. `leaveName` is computed early, from `options.hideObjectNameWaveform` and from whether `hover_.object` is this object. The last statement returns that value unchanged, whatever happened in the column loop. So the result says what is wanted once a waveform is visible, not whether one is visible.

There are two ways to reach that return with nothing drawn. The first is an exception: the catch block swallows any `std::exception`, and control falls through to `return leaveName`. The second is quieter: columns whose positions fall outside the waveform are skipped, and nothing notices when that happens to every column. The caller assigns the result directly to its own `leaveName`, so in both cases a hovered object loses its name and gets nothing in its place.

The catch block has a related problem. Its comment says that an input that cannot place its waveform shows none, but the loop calls `fillRectangle` as soon as each column is ready. If the input throws at a later column, the rectangles already filled stay on the target. Clearing them afterwards is no option here, because the row has been painted underneath and this function has no saved copy of it.

Take a hovered object whose columns run from `first` 0 to `last` 18, at one frame per column with frame 0 at column 0, and an input that throws from frame 10 on. Each column needs the position of its own frame and of the frame one step later, so column 9 is the first to fail. The present code has filled columns 0 to 8 by then, assuming their positions lie inside the waveform, and returns true: a fragment without a name. With the new code nothing has been filled when the exception arrives, and the function returns false, so the bar is plain and keeps its name. If instead no exception occurs but all 19 columns lie outside the waveform, the present code returns true with nothing drawn, while the new code returns false.

I therefore collect the rectangles in a vector first and fill them only after the whole range has been placed. The catch block returns false, and the normal path returns `leaveName && !rectangles.empty()`. A simple flag set at the first fill would cure the missing name, but it would leave the fragment. Running the position queries twice, once as a trial and once for drawing, would avoid the vector, but it would double the calls into the input for every painted bar. One rectangle per pixel column is cheap by comparison, and the number is known beforehand, so I reserve it.

The filling loop stays inside the same try block. Today an exception from `fillRectangle` is caught there too, and moving the drawing out would let it escape into the painting code. The one difference is that such a failure now also keeps the name, which is the safer result. The order of the rectangles, their coordinates and the brush remain the same, so a waveform that is placed without an exception looks as it does now.

A partly covered bar needs a decision. If at least one column is drawn, the name is still left out when `leaveName` is set, because a waveform is visible and gaps are an accepted part of it. When `leaveName` is false the function returns false in every case, as before. The brush choice continues to depend on `leaveName` alone, which does not matter when nothing is drawn.

A test should use an input with a valid waveform buffer and a hovered object. It should pin down three cases: an input that throws at the first column, one that throws in the middle, and one whose positions all lie outside the waveform. Each should return false and leave the target untouched. A fourth case with a single column inside the waveform should still return true and fill one rectangle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Component {
 
@@ -65,7 +66,8 @@
 }
 
 // Draws the waveform inside a bar and tells paintObjects whether to leave out the name. Without a
-// waveform it returns false, so the bar keeps its name.
+// waveform it returns false, so the bar keeps its name. The same holds when the input fails to
+// place its waveform or when no column of the bar falls inside it: nothing is drawn then.
 bool EditLayerObjectControl::drawWaveform(Edit::Object& object, std::int32_t xs, std::int32_t xe, std::int32_t width)
 {
     const TimelineAxis axis = owner->getAxis();
@@ -80,6 +82,8 @@
     const std::shared_ptr<Media::WaveformBuffer> waveform = input.getWaveform();
     if (!waveform || waveform->columnCount < 1 || waveform->columns.getData() == nullptr)
         return false;
+    // Whether the name gives way to a visible waveform. It also selects the brush; the result
+    // depends on whether a column was drawn as well.
     const bool leaveName = options.hideObjectNameWaveform != 0 || hover_.object.get() == &object;
     static const std::size_t hoverIndex = [] {
         for (std::size_t i = 0; i < Window::StyleBrushList::table.size(); ++i)
@@ -122,7 +126,11 @@
     const std::int32_t height = axis.layerHeight;
     const auto ox = static_cast<float>(originX);
     const auto oy = static_cast<float>(originY);
+    // The columns are gathered first and drawn once all of them are placed, so an input that
+    // fails partway leaves no fragment of its waveform on the bar.
+    std::vector<Platform::RectF> rectangles;
     try {
+        rectangles.reserve(static_cast<std::size_t>(last - first + 1));
         // Each column covers the span from its own frame to one step later, where the next column
         // begins. Columns whose positions fall outside the waveform are skipped and leave gaps.
         for (std::int32_t i = first; i <= last; ++i) {
@@ -133,16 +141,19 @@
                 continue;
             const float top = waveformY(column.high, height);
             const float bottom = waveformY(column.low, height);
-            // This goes straight to the render target, so the scope's origin has to be added by
-            // hand.
-            target->fillRectangle(Platform::RectF{static_cast<float>(i) + 0.5f + ox, std::min(top, bottom) + oy,
-                                                  static_cast<float>(i) + 1.5f + ox, std::max(top, bottom) + oy},
-                                  *brush);
+            // The rectangles go straight to the render target, so the scope's origin has to be
+            // added by hand.
+            rectangles.push_back(Platform::RectF{static_cast<float>(i) + 0.5f + ox, std::min(top, bottom) + oy,
+                                                 static_cast<float>(i) + 1.5f + ox, std::max(top, bottom) + oy});
         }
+        for (const Platform::RectF& rectangle : rectangles)
+            target->fillRectangle(rectangle, *brush);
     } catch (const std::exception&) {
-        // An input that cannot place its waveform shows none.
+        // An input that cannot place its waveform shows none, so the name has to stay.
+        return false;
     }
-    return leaveName;
+    // If every column was skipped, the bar is empty and keeps its name too.
+    return leaveName && !rectangles.empty();
 }
 
 } // namespace Component
